When the print output name has too many colons, or belongs to an existing folder or a file that cannot be opened for writing, the print set-up first asks whether to replace what is there. It reports error 2006 only after the user agrees, and a user who cancels learns nothing. Such a name should get error 2006 at once, without that pointless question. Existing contents must stay untouched until the user agrees.

In file mode, `Create` looks first at whether something exists at `outputName_`, and if so it shows message 2918 with OK and Cancel. Only after that answer does it consult `HasTooManyColons` and try to open the file. The question is therefore asked on the strength of existence alone, although existence does not mean that the target can be replaced. `std::filesystem::exists` is also true for a folder and for a file without write permission, and on a file system that allows colons it is true for a file whose name has two of them.

Take `outputName_` as `/data/uitvoer.2023`, where that path is a folder. Today the user is asked to replace it. OK leads to a failed `file_.open` and error 2006, while Cancel returns false with no explanation. With the new order, the attempt to open the folder for appending fails, 2006 is queued and `Create` returns false without calling `ShowNow`. An existing `/data/a:b:c.txt` goes the same way, because its colons are tested before the question. An ordinary writable `/data/aangifte.txt` still gets the question, and is truncated after OK.

For the existing target I prefer trying to open it over reading its type or permission bits. `is_directory` would catch the folder but miss the read-only file, and permission bits do not say reliably what this process may do. Opening with `std::ios::app` asks the system directly and keeps the contents, which matters because the user may still cancel. Moving the truncating open ahead of the question is not an option, since it would empty the file before anyone agreed. The trial runs only when the target exists, because append mode would otherwise create a missing file.

The check after the real open has to stay. A new file in a missing folder is not there to be tried beforehand, and an existing file can change while the question is open. Both refusals queue the same message and return false, so I put that pair in one small helper and leave the wording in a single place. An error from `exists` still counts as a missing file, so the real open decides that case. The comment about colons being reported by the later check is no longer true, so it goes. The caller in the factory already handles a false result from `Create`, so nothing has to change there.

A test should use a recording sink and pin down that a folder, and an existing file with two colons in its name, each give false, one queued error and an empty list of shown messages. A read-only file deserves the same check, though a test process with administrator rights can probably open it anyway. A writable file should still show one question, and answering Cancel should leave its bytes as they were. A missing file in an existing folder should open without any question.

@@ -49,6 +49,19 @@
 
 void QueueError(std::string_view text) {
   QueueMessageDialog(MessageKind::kError, ButtonSet::kDefault, "", text);
+}
+
+// Queues error 2006 and answers false, the answer of a set-up that cannot go on.
+bool RefuseOutputName() {
+  QueueError(ModelMessageText(2006_msg));
+  return false;
+}
+
+// Whether what exists at the path can be written as a file. Opening it to append leaves its
+// contents as they are, and fails for a folder as well as for a file without write permission.
+bool CanWriteExisting(const std::filesystem::path& path) {
+  const std::ofstream probe(path, std::ios::binary | std::ios::app);
+  return probe.is_open();
 }
 
 }  // namespace
@@ -123,19 +136,21 @@
   const std::filesystem::path path(outputName_);
   std::error_code error;
   // An error while checking counts as a missing file, so no question is asked.
-  if (std::filesystem::exists(path, error)) {
+  const bool exists = std::filesystem::exists(path, error);
+  // Refused before the question, so the user is not asked to replace what cannot be replaced.
+  if (HasTooManyColons(outputName_) || (exists && !CanWriteExisting(path)))
+    return RefuseOutputName();
+  if (exists) {
     QueuedMessage question;
     question.kind = MessageKind::kWarning;
     question.buttonSet = ButtonSet::kOkCancel;
     question.text = ModelMessageText(2918_msg);
     if (CurrentMessageSink().ShowNow(question) != MessageAnswer::kOk) return false;
   }
-  // A name with too many colons is never opened, so the check below reports error 2006.
-  if (!HasTooManyColons(outputName_)) file_.open(path, std::ios::binary | std::ios::trunc);
-  if (!file_.is_open() || !file_.good()) {
-    QueueError(ModelMessageText(2006_msg));
-    return false;
-  }
+  file_.open(path, std::ios::binary | std::ios::trunc);
+  // Opening can still fail here: the folder of a new file is missing, or an existing file changed
+  // while the question was open.
+  if (!file_.is_open() || !file_.good()) return RefuseOutputName();
   return true;
 }
 
